The trim tests leave part of `TrimDatFile`'s interface unchecked. No case trims the current file successfully by sample numbers (mode 2), none passes `recording`, and none passes `failure`. A mistake there could go unnoticed, although the split of a test relies on an already read recording.

Please add cases for these:
- a mode 2 trim replaces the file and the header in memory, while mode 1 leaves that header alone
- a recording handed in is used instead of the file on disk
- a requested failure text comes back without a message being shown, and the file stays as it was

Existing checks must keep their meaning.

`TrimDatFile` takes more than the window and the mode. After the writer it accepts `failure`, which receives the message text instead of a dialog, and `recording`, a data file that has already been read. The present cases stop at the writer: the failing calls end with `full`, `readOnly` or the mode, and the successful ones end with the mode. The last two parameters therefore have a documented contract but no check behind it.

The modes have a similar gap. Mode 1 writes a new file and must leave the header in memory alone, while mode 2 uses the same sample numbers but replaces the current file and reads its new header into the program state. An in-place trim by seconds is covered, but a successful one by sample numbers is not, and neither is the promise that mode 1 keeps the header. If the two modes were mixed up when deciding whether to refresh the header, the program would work with counts that do not belong to its file.

I put both halves of the mode contract into one case, because each makes the other sharper. It writes 2000 counting samples, reads the header so that `Rpm.Pts[1]` is 2000, and trims 500 to 1200 in mode 1 to `run2.DAT`. The count in memory must still be 2000. The same window in mode 2 on the current file must then bring it to 700. Both results come from the same source and the same window, so `run1.DAT` and `run2.DAT` must be equal byte for byte. I also load `run1.DAT` and compare its samples with `TrimCounting(700, 500)`, so that two equally wrong files can not pass.

For `recording`, the header says the file is not read again. Comparing a trim with the parameter against one without it would prove little, since both would give the same result even if the parameter were ignored. The recording and the disk have to disagree. The case loads a file that counts from 0, then writes one of the same length that counts from 10000 over it, and passes the first as `recording`. For the window 500 to 1200 the kept samples must run from 500 to 1199. If the disk were used, they would run from 10500 to 11199 and the comparison would fail.

I considered deleting `run1.DAT` to make the same point, but that asks for more than the contract states. The function works on the current test's data file and may still resolve its real name even when it does not read the contents. A valid file with other samples tests exactly the promise and nothing beyond it. I use mode 1 here so that the in-place replacement and the header refresh stay out of the picture.

For `failure`, two kinds of failure are worth pinning down: one from the writer and one from the window itself. The first call trims seconds 1 to 5 with a writer that reports "No space left on device", and the returned text must contain that reason. The second asks for samples 50 to 40, which holds nothing. There I only require a non-empty text, because the header gives no wording for that refusal and a test should not invent one. The string is cleared between the calls, so the second check can not pass on what the first one left behind.

The case must also show that nothing reached the user. I leave `dialogs.autoOk` unset, so a message box would already fail the test as an unexpected dialog, and I also check that `dialogs.shown` is empty. Finally `run1.DAT` must equal the bytes written at the start, because asking for the text must not weaken the guarantee that a failed trim changes nothing.

The new case needs a writer that fails with a chosen reason. Two such lambdas already exist, `full` and `readOnly`, and they differ only in the text they assign to `*error`. A third copy would be one too many, so I add a small helper, `FailingWriter`, beside the fixture and let all three cases use it. It captures the reason by value, so the returned `DatFileWriter` does not depend on the caller's string.

The two existing cases keep their local names, their comments and their checks. `full` still reports "No space left on device" and `readOnly` still reports "Permission denied", and both still return false without writing, so what those cases prove does not change.

No new include is needed: `DatFileWriter`, `loadDatFile` and `ReadDatHeader` come from headers the tests already use. Only the tests change, so callers of the trim notice nothing. I expect the new cases to pass with the trim as it stands, because each expectation follows from its documented behaviour. I have not run them yet, and that still has to be done.

@@ -18,6 +18,15 @@
     std::vector<int16_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(from + i);
     return v;
+}
+
+// A writer that writes nothing and gives `why` as its error.
+DatFileWriter FailingWriter(const std::string& why)
+{
+    return [why](const std::string&, std::string_view, std::string* error) {
+        *error = why;
+        return false;
+    };
 }
 
 struct Trim : RunsFixture {};
@@ -80,6 +89,36 @@
     EXPECT_EQ(out->v2file.Rpm[1], TrimCounting(700, 500));
 }
 
+TEST_F(Trim, SampleWindowInPlaceReplacesTheFileAndTheHeaderInMemory)
+{
+    WriteDat(V2({TrimCounting(2000)}));
+    ReadDatHeader(s, dialogs, path("run1.DAT"));
+    ASSERT_EQ(s.dat.DatHeader2.Rpm.Pts[1], 2000);
+    // Mode 1 makes another file: the header in memory stays the current one's.
+    ASSERT_TRUE(TrimDatFile(s, dialogs, path("run2.DAT"), 500, 1200, 1));
+    EXPECT_EQ(s.dat.DatHeader2.Rpm.Pts[1], 2000);
+    // Mode 2 cuts the current file to the same window.
+    ASSERT_TRUE(TrimDatFile(s, dialogs, {}, 500, 1200, 2));
+    EXPECT_EQ(s.dat.DatHeader2.Rpm.Pts[1], 700);
+    EXPECT_EQ(Read("run1.DAT"), Read("run2.DAT"));
+    const std::optional<DatFile> out = loadDatFile(path("run1.DAT"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->v2file.Rpm[1], TrimCounting(700, 500));
+}
+
+TEST_F(Trim, RecordingAlreadyReadIsUsedInsteadOfTheFile)
+{
+    WriteDat(V2({TrimCounting(2000)}));
+    const std::optional<DatFile> recording = loadDatFile(path("run1.DAT"));
+    ASSERT_TRUE(recording);
+    // Other samples on the disk tell the two sources apart.
+    WriteDat(V2({TrimCounting(2000, 10000)}));
+    ASSERT_TRUE(TrimDatFile(s, dialogs, path("run2.DAT"), 500, 1200, 1, {}, nullptr, &*recording));
+    const std::optional<DatFile> out = loadDatFile(path("run2.DAT"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->v2file.Rpm[1], TrimCounting(700, 500));
+}
+
 TEST_F(Trim, VersionOneKeepsEveryChannelTheSameLength)
 {
     WriteDat(V1({TrimCounting(1000), TrimCounting(1000, 5000)}));
@@ -99,10 +138,7 @@
     const std::string source = WriteDat(V2({TrimCounting(2000)}));
     writeFile(path("run2.DAT"), "keep me");
     // A disk that fills up while the new file is written.
-    const DatFileWriter full = [](const std::string&, std::string_view, std::string* error) {
-        *error = "No space left on device";
-        return false;
-    };
+    const DatFileWriter full = FailingWriter("No space left on device");
     EXPECT_FALSE(TrimDatFile(s, dialogs, {}, 1, 5, 0, full));
     EXPECT_FALSE(TrimDatFile(s, dialogs, path("run2.DAT"), 100, 200, 1, full));
     // A window that holds nothing.
@@ -122,15 +158,26 @@
     ReadDatHeader(s, dialogs, path("run1.DAT"));
     ASSERT_EQ(s.dat.DatHeader2.Rpm.Pts[1], 2000);
     // A folder the program may not write into: the work file can not be made.
-    const DatFileWriter readOnly = [](const std::string&, std::string_view, std::string* error) {
-        *error = "Permission denied";
-        return false;
-    };
+    const DatFileWriter readOnly = FailingWriter("Permission denied");
     EXPECT_FALSE(TrimDatFile(s, dialogs, {}, 1, 5, 0, readOnly));
     EXPECT_EQ(Read("run1.DAT"), source);
     EXPECT_EQ(s.dat.DatHeader2.Rpm.Pts[1], 2000);   // the header in memory is still the file's
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("Permission denied"), std::string::npos);
+}
+
+TEST_F(Trim, FailureAskedForIsHandedBackAndNotShown)
+{
+    const std::string source = WriteDat(V2({TrimCounting(2000)}));
+    std::string failure;
+    EXPECT_FALSE(TrimDatFile(s, dialogs, {}, 1, 5, 0, FailingWriter("No space left on device"), &failure));
+    EXPECT_NE(failure.find("No space left on device"), std::string::npos);
+    // A window that holds nothing.
+    failure.clear();
+    EXPECT_FALSE(TrimDatFile(s, dialogs, {}, 50, 40, 2, {}, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Read("run1.DAT"), source);
 }
 
 TEST_F(Trim, DamagedSourceIsRefused)
